Several wheel-sizing tests claim more than they check. The momentum row and the test that scrolls before an area is chosen say the leftover fraction must stay untouched. Both send amounts that make whole steps, so a wrongly kept remainder would still read as zero. Fractions are also tried only upwards and in one unit at a time, and sideways scrolling only by angle. Make a stray or lost fraction visible in these cases, so that a regression in how the wheel accumulates cannot pass unnoticed. The program's behaviour and the existing expectations stay as they are.

The wheel rule in these tests is that 120 units of angle or 12 pixels make one step, and that a fraction waits for the next event. Each row of rodinha_data states the expected pen width and, in the last column, the leftover. The leftover column is only useful when the input could produce a fraction. In two places it cannot, although the comments there say the leftover is part of what is being tested.

The first place is the momentum row. It sends 120 pixels, which its comment correctly counts as 10 steps. If the view ignored momentum for the width but still added it to the accumulator and took out the whole steps, the leftover would be 10 minus 10, which is 0.0, and the row would pass. With 126 pixels the same mistake gives 10.5 steps and leaves 0.5, so the expected 0.0 fails. The width stays at 4 in both versions of the row, because a momentum event must not count at all.

That still only proves that momentum adds nothing to an empty accumulator. The comment says that momentum events do not change the leftover, and this also means they must not clear one that is already there. So I want a second row that first sends half a notch and then the same 126 pixels of momentum, and expects a width of 4 with 0.5 left. An implementation that resets the fraction on momentum would show 0.0 there. This expectation rests on the rule the comment already states, not on a new one.

The second place is rodinhaSoEditando, which scrolls before any area is selected. It sends 120, checks that the width is 4 and that rolagem() is 0.0. A view that accumulated the event and merely declined to apply the step would end at 0.0 as well, so the second check cannot fail for the reason it exists. With 180, one and a half notches, that view would hold 0.5 or 1.5, and the check would catch it. The width check loses nothing, since a counted event would still take the pen from 4 to 5.

The comment above that test also gives the consequence: a later event would start from a stray fraction. I want to pin that directly. After the selection, half a notch must leave the width at 4 and the leftover at 0.5; with a stray half already stored it would complete a step and reach 5. The Ctrl notch that follows then starts from 0.5 and makes 1.5 steps, so its existing expectation of 5 still holds.

The rows that do use fractions have gaps of their own: they all scroll upwards, and the downward ones are whole notches. I do not want to assert the leftover after a single downward half. Whether the view truncates or rounds down decides if that is -0.5 or 0.5, and these tests do not settle it. A pair that sums to whole steps avoids the question: two events of -60 must give 3 with nothing left, and -18 followed by -6 pixels makes -2 steps and must give 2. Both results hold under either rounding, and I choose 18 over 30 so that the width stays clear of the lower limit of 1.

Two more inputs belong with these. Half a notch followed by 6 pixels is half a step plus half a step, so it must give 5 and 0.0. That pins one accumulator counted in steps, where separate ones per unit would stay at 4. Sideways scrolling is tried only through the angle, so a row with 30 horizontal pixels is worth having: it would be 2.5 steps if it were counted, and it must leave 4 and 0.0.

I considered adding more assertions to the shared rodinha body, but it already compares both width and leftover. The weakness is in the inputs, so the inputs are what should change. All the amounts divide into exact binary fractions, so comparing the leftover as qreal needs no tolerance.

@@ -158,17 +158,30 @@
         QTest::newRow("meio dente fica para o próximo") << R{{{}, {0, 60}}} << qint64(4) << 0.5;
         QTest::newRow("dois meios dentes") << R{{{}, {0, 60}}, {{}, {0, 60}}} << qint64(5) << 0.0;
         QTest::newRow("para baixo afina") << R{{{}, {0, -240}}} << qint64(2) << 0.0;
+        // Fractions add up downwards too: two halves make one step down, and -1.5 with -0.5 make
+        // two. Only the sums are checked, so the rows do not depend on how a lone negative half is
+        // rounded.
+        QTest::newRow("dois meios dentes para baixo") << R{{{}, {0, -60}}, {{}, {0, -60}}} << qint64(3) << 0.0;
+        QTest::newRow("18 e depois 6 pixels para baixo") << R{{{0, -18}, {}}, {{0, -6}, {}}} << qint64(2) << 0.0;
         // Pixels win over the angle when both come: 30 / 12 = 2.5, so 4 + 2 = 6 with 0.5 left. The
         // angle would have given 360 / 120 = 3 steps and a width of 7.
         QTest::newRow("30 pixels: dois passos e meio") << R{{{0, 30}, {0, 360}}} << qint64(6) << 0.5;
         // 2.5 steps and then 0.5 make 3 whole ones, so 4 + 3 = 7 and nothing is left.
         QTest::newRow("30 e depois 6 pixels") << R{{{0, 30}, {}}, {{0, 6}, {}}} << qint64(7) << 0.0;
+        // The leftover is counted in steps, whatever it came from: half a notch and 6 pixels make
+        // a whole one.
+        QTest::newRow("meio dente e 6 pixels") << R{{{}, {0, 60}}, {{0, 6}, {}}} << qint64(5) << 0.0;
         // The inverted flag flips the sign, so a positive notch thins the pen from 4 to 3.
         QTest::newRow("invertido") << R{{{}, {0, 120}, true}} << qint64(3) << 0.0;
-        // Counted, these 120 pixels would be 10 steps. Momentum events change neither the width
-        // nor the leftover.
-        QTest::newRow("inércia não conta") << R{{{0, 120}, {}, false, Qt::ScrollMomentum}} << qint64(4) << 0.0;
+        // Counted, these 126 pixels would be 10 steps and a half. Momentum events change neither
+        // the width nor the leftover; a whole number of steps would not show a stray leftover.
+        QTest::newRow("inércia não conta") << R{{{0, 126}, {}, false, Qt::ScrollMomentum}} << qint64(4) << 0.0;
+        // The half already waiting is neither spent nor cleared by the momentum that follows it.
+        QTest::newRow("inércia não mexe na sobra")
+            << R{{{}, {0, 60}}, {{0, 126}, {}, false, Qt::ScrollMomentum}} << qint64(4) << 0.5;
         QTest::newRow("só horizontal") << R{{{}, {120, 0}}} << qint64(4) << 0.0;
+        // Counted, these would be 2.5 steps.
+        QTest::newRow("só horizontal, em pixels") << R{{{30, 0}, {}}} << qint64(4) << 0.0;
         // Ten steps down from 4 would give -6; the width stops at 1. The next row goes 100 steps
         // up and stops at 40.
         QTest::newRow("presa em 1") << R{{{}, {0, -1200}}} << qint64(1) << 0.0;
@@ -194,10 +207,18 @@
     {
         Editor e;
         e.v->escolher(Ferramenta::caneta, false);
-        rolar(e.v, {{}, {0, 120}});
+        // One notch and a half: a whole notch has no fraction, so the leftover would read 0 even
+        // if the event had been counted.
+        rolar(e.v, {{}, {0, 180}});
         QCOMPARE(e.aj.espessuras[Ferramenta::caneta], 4);
         QCOMPARE(e.v->rolagem(), 0.0);
         e.selecionar(area, Ferramenta::caneta);
+        // The first half notch that counts. With a stray half from before, it would complete a
+        // step and reach 5.
+        rolar(e.v, {{}, {0, 60}});
+        QCOMPARE(e.aj.espessuras[Ferramenta::caneta], 4);
+        QCOMPARE(e.v->rolagem(), 0.5);
+        // With that half waiting, one more notch makes 1.5 steps: the width grows by one.
         rolar(e.v, {{}, {0, 120}}, Qt::ControlModifier); // Ctrl zooms only pinned prints
         QCOMPARE(e.aj.espessuras[Ferramenta::caneta], 5);
     }
